When a call inside a benchmark loop fails, the skip message does not say which code came back, and a failed C_SignInit is reported as a C_Sign failure. The loop also carries on after the failure. Failures should name the failing call and its code, and end the loop immediately, so that a broken run can be diagnosed quickly.

Each of the three timed loops checks its call and reports a failure through SkipWithError, but the text is fixed: "C_FindObjectsInit", "C_Sign failed" or "SignHash failed". The CK_RV or BRM_STATUS that would explain the failure is compared and then dropped. SkipWithError also does not leave a range-based for loop by itself. Without a break, the remaining iterations of the current batch still run, repeating a call that has just failed.

The module signing loop has a further problem, because SignOutcome carries both initRv and signRv and the loop looks only at signRv. The key handle 3 is hard-coded there, so a rejected handle is a realistic failure, and it would show up in C_SignInit. Suppose C_SignInit returns CKR_KEY_HANDLE_INVALID, which is 96 in decimal. signRv starts as CKR_GENERAL_ERROR, so the present check most likely reports "C_Sign failed", which points at the wrong call. Testing initRv first gives "C_SignInit returned 96". Likewise, if SignHash returns BRM_STATUS_TRANSPORT_ERROR, the message changes from "SignHash failed" to "SignHash returned 2".

I use break rather than return, so that the code after each loop still runs; in the module signing benchmark that includes C_Finalize, which the next benchmark needs if it is to initialise the module afresh. In the search loop, break also skips C_FindObjectsFinal, which is right because a failed C_FindObjectsInit leaves no search of its own to close. I build the text with std::to_string and pass it with c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. The codes therefore appear in decimal, which is enough to look them up. The strings are built only on the failure path, so a successful iteration gains at most a comparison and the measurements should stay comparable.

There is no test around these loops, and I see no need for one. A manual check could make the fake peer answer SignHash with an error reply, then confirm that both signing benchmarks stop at the first failure and print the call with its code. With a working peer, each loop makes the same calls as before.

@@ -71,7 +71,11 @@
     P11()->C_Initialize(nullptr);
     const CK_SESSION_HANDLE session = OpenSession();
     for (auto _ : state) {
-        if (P11()->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) state.SkipWithError("C_FindObjectsInit");
+        const CK_RV rv = P11()->C_FindObjectsInit(session, nullptr, 0);
+        if (rv != CKR_OK) {
+            state.SkipWithError(("C_FindObjectsInit returned " + std::to_string(rv)).c_str());
+            break;
+        }
         P11()->C_FindObjectsFinal(session);
     }
     CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
@@ -116,7 +120,14 @@
     for (auto _ : state) {
         // 256 bytes is the length of an RSA-2048 signature, 2048 bits divided by 8.
         const SignOutcome outcome = SignOnce(session, 3, setup.digestInfo, 256);
-        if (outcome.signRv != CKR_OK) state.SkipWithError("C_Sign failed");
+        if (outcome.initRv != CKR_OK) {
+            state.SkipWithError(("C_SignInit returned " + std::to_string(outcome.initRv)).c_str());
+            break;
+        }
+        if (outcome.signRv != CKR_OK) {
+            state.SkipWithError(("C_Sign returned " + std::to_string(outcome.signRv)).c_str());
+            break;
+        }
     }
     P11()->C_Finalize(nullptr);
 }
@@ -127,8 +138,10 @@
     for (auto _ : state) {
         SignHashResponse response;
         // Sends the bare digest, not the DigestInfo, and never calls C_Initialize.
-        if (NoltNativeClient::SignHash("bench-key-0", "", "sha256", setup.digest, &response) != BRM_STATUS_SUCCESS) {
-            state.SkipWithError("SignHash failed");
+        const BRM_STATUS status = NoltNativeClient::SignHash("bench-key-0", "", "sha256", setup.digest, &response);
+        if (status != BRM_STATUS_SUCCESS) {
+            state.SkipWithError(("SignHash returned " + std::to_string(status)).c_str());
+            break;
         }
         benchmark::DoNotOptimize(response.signature.data());
     }
